The whole-run Simplex benchmark on bog10 reports how much of the minimization goes to MODEL, but says nothing about the rest. It runs with TerminalFreq 10 and 1, a setting about the progress display, yet the results cannot tell whether a difference comes from the progress window or from the engine's own work. Please have each run also report the percentage of the minimization spent in calls to the progress window, and the mean number of texts per run sent to its progress pane. The benchmark names and the two existing counters should keep their names and meanings.

BM_SimplexRunBog10 measures a complete minimization and publishes two counters, calls_per_run and model_share_pct. The second divides the seconds collected around EvaluateModel by the total seconds of the loop. Whatever is left after MODEL is one undivided remainder: the simplex geometry, the building of progress text and the window that shows it. The benchmark is registered with TerminalFreq 10 and 1, so it clearly wants to see what more frequent display costs, but it has no figure for that cost.

Suppose four runs take 2.0 seconds in total and MODEL takes 1.5 of them. The present lines give a model_share_pct of 75 and leave 25 percent unexplained. If 0.1 seconds of that remainder go to calls on the window, the new lines also give a window_share_pct of 5, so 20 percent is left for the engine's own work. The 75 is still computed by the same formula from the same two totals.

The place to measure is the ProgressObserver interface, because SimplexMinimize takes its observer by reference to that base class and reaches the window through it. SimplexWatch is declared final, so I cannot derive from it and time its overrides. Instead, TimedObserver implements the interface itself, holds a reference to the real watch and passes each call on while the clock runs.

An observer that shows nothing is the obvious alternative: run once with it, run once with the window, and subtract. That needs a second registration or a second argument, which changes the set of benchmark results, and it obtains a possibly small number as the difference of two larger, noisy ones. Timing the calls inside the same run gives the share directly and leaves both registered arguments as they are.

TimedObserver has to forward all nine virtual functions, including those whose base version does nothing. If it left one out, the call would stop at the wrapper and the window would silently miss it, and the benchmark would then measure a different run. GoOn matters most, because its answer decides whether the run continues. It therefore returns exactly what the real watch returns, and an interrupt asked of that watch still reaches the engine.

The timing itself goes into a small scope object, AddTime, which adds the time between its construction and its destruction to a total. This suits GoOn, where the result has to be returned after the forwarded call, and it saves a pair of clock reads written out in every forwarding function. I use it for the MODEL objective as well, so that both shares are taken with the same clock in the same way. There, calls rises before the timer starts, so the counter update stays outside the measured time, as it is now.

The totals have to outlive a single iteration, because the watch is constructed anew in each pass of the loop while total accumulates across all of them. WindowUse is therefore declared beside total and handed to each TimedObserver by reference. Both numerators and the denominator then cover the same runs. If the seconds lived in the wrapper, they would be lost at the end of each pass unless they were copied out.

A share alone does not say whether the window is expensive or merely called often, so I also count the texts sent to pane 1, which is the progress pane of the Simplex window. The initial simplex goes to pane 0 and is timed but not counted. For example, a run that sends one text to pane 0 and three to pane 1 adds 3 to the count, and four such runs give 12 / 4, a progress_texts_per_run of 3. The engine can hold a display back until it is drawn, so this number is probably lower than the number of displays that TerminalFreq suggests, which is a good reason to report it.

The new share has limits that the comment at the counters should state. It covers the calls on the window, not the formatting of the text beforehand, which happens in the engine and stays in the remainder. The fixture also runs on the headless back end, so no real painting is included. The figure is the cost of the form code and of that back end's bookkeeping, and it should not be read as desktop drawing time.

The wrapper adds two clock reads to every observer call, and they fall inside total and inside the time the benchmark library reports. The objective already pays the same price for every MODEL call, so I expect the addition to be small by comparison, although I have not measured it. The SimplexWatch is still constructed after t0 and destroyed at the end of the pass, after total has been updated, so the span covered by total keeps its limits. The comment in the loop speaks of model_share_pct alone and has to speak of both shares now.

This is a benchmark, so there is no exact value to assert. What is worth checking when it runs is that both arguments still finish with the single queued "Simplex minimum" answer per pass, that the two shares are not negative, and that they add up to no more than 100. The last point holds as long as no window call evaluates MODEL, which is probably so in this run.

@@ -1,10 +1,11 @@
-// A whole Simplex run on an example data file, and the share of its time
-// spent in MODEL.
+// A whole Simplex run on an example data file, and the shares of its time
+// spent in MODEL and in the calls to its progress window.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
 
+#include "engine/Progress.h"
 #include "engine/Simplex.h"
 #include "tests/support/ModelSession.h"
 #include "windows/frmSimplex.h"
@@ -13,6 +14,50 @@
 
 using namespace tivelor;
 using Clock = std::chrono::steady_clock;
+
+// Adds the time from its construction to its destruction to a total in seconds.
+class AddTime {
+public:
+    explicit AddTime(double& seconds) : seconds(seconds) {}
+    ~AddTime() { seconds += std::chrono::duration<double>(Clock::now() - t0).count(); }
+    AddTime(const AddTime&) = delete;
+    AddTime& operator=(const AddTime&) = delete;
+
+private:
+    double& seconds;
+    const Clock::time_point t0 = Clock::now();
+};
+
+// The seconds spent in the calls to a run's window and the texts sent to its progress pane, added
+// up over every run that is given the same totals.
+struct WindowUse {
+    double seconds = 0;
+    long progressTexts = 0;
+};
+
+// Passes each call of a run on to the observer that shows it, and times the call.
+class TimedObserver final : public ProgressObserver {
+public:
+    TimedObserver(ProgressObserver& shown, WindowUse& use) : shown(shown), use(use) {}
+
+    bool GoOn(const Iteration& at) override { AddTime timing(use.seconds); return shown.GoOn(at); }
+    void Begin(bool fresh) override { AddTime timing(use.seconds); shown.Begin(fresh); }
+    void Interruptible(bool on) override { AddTime timing(use.seconds); shown.Interruptible(on); }
+    void Panel(int i, const std::string& text) override { AddTime timing(use.seconds); shown.Panel(i, text); }
+    void Report(int pane, const std::string& text) override {
+        if (pane == 1) ++use.progressTexts;
+        AddTime timing(use.seconds);
+        shown.Report(pane, text);
+    }
+    void Reopen() override { AddTime timing(use.seconds); shown.Reopen(); }
+    void Close() override { AddTime timing(use.seconds); shown.Close(); }
+    void StepButtons(bool on) override { AddTime timing(use.seconds); shown.StepButtons(on); }
+    void AtPriorMinimum() override { AddTime timing(use.seconds); shown.AtPriorMinimum(); }
+
+private:
+    ProgressObserver& shown;
+    WindowUse& use;
+};
 
 // A session with bog10 loaded whose objective is wrapped to time MODEL; modelSeconds and calls add
 // up over every run made with the same fixture and are never reset.
@@ -29,11 +74,9 @@
         app.eng.opt.MaxCalls = 1000000;
         // MODEL itself, timed.
         app.eng.Objective = [this](platform::Vec<double>& P, long NF) {
-            const auto t0 = Clock::now();
-            const double f = EvaluateModel(P, NF);
-            modelSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
             ++calls;
-            return f;
+            AddTime timing(modelSeconds);
+            return EvaluateModel(P, NF);
         };
     }
 
@@ -56,19 +99,26 @@
     Example x;
     x.app.eng.opt.TerminalFreq = static_cast<int>(state.range(0));
     double total = 0;
+    WindowUse use;
     for (auto _ : state) {
         x.Start();
         x.s.backend.AnswerMsgBox("Simplex minimum", platform::vbOK);
         const auto t0 = Clock::now();
         SimplexWatch watch(x.app);
-        SimplexMinimize(x.app, watch);
-        // Only the minimization is timed, not Start or the queued answer, so model_share_pct is
-        // MODEL's share of the minimization alone.
+        TimedObserver timed(watch, use);
+        SimplexMinimize(x.app, timed);
+        // Only the minimization is timed, not Start or the queued answer, so both shares are of
+        // the minimization alone.
         total += std::chrono::duration<double>(Clock::now() - t0).count();
     }
     // The calls of all runs divided by the runs gives the mean per run.
     state.counters["calls_per_run"] = static_cast<double>(x.calls) / static_cast<double>(state.iterations());
     state.counters["model_share_pct"] = 100 * x.modelSeconds / total;
+    // The calls to the window on the headless back end: neither the making of the texts, which is
+    // the engine's, nor any painting is in this share.
+    state.counters["window_share_pct"] = 100 * use.seconds / total;
+    state.counters["progress_texts_per_run"] =
+        static_cast<double>(use.progressTexts) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SimplexRunBog10)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
